The automatic Basler white balance fails as soon as the red or blue ratio touches the end of its allowed range, without measuring the picture there. A picture that only lacks blue can pull red down to the lowest ratio and end the run, although red already matches green.

A red or blue ratio that reaches a limit should stay there while balancing goes on. The adjustment should fail once the picture measured at that limit shows the channel cannot be matched to green, or when the rounds run out. A green ratio outside the range must still fail as today.

The white balance loop adds dR and dB to the red and blue ratios in each round and then checks all three ratios against kMinRatio and kMaxRatio. A ratio outside that range is clamped and success is set to 0, which ends the adjustment as a failure. The clamped value is a perfectly legal ratio, but no picture taken at it is ever judged.

That is too strict because of how the errors are formed. eR, eG and eB are differences from grey, the average of the three channel means, and not from green. When one channel is far off, it drags the average with it, and the other channels then appear wrong as well. Red can therefore be pushed towards a limit by an error that really belongs to blue.

Take means of B 40, G 100 and R 100, a tolerance of 3 and a red ratio of exactly 1.0, which is kMinRatio. The grey is 80, so eR is -20 and eB is 40. Any negative dR, say -0.00024, puts red at 0.99976. Today that value is clamped back to 1.0 and the run fails on the spot, although red equals green and only blue needs to rise.

The remedy is to treat a limit as a place to stop and look. Red and blue are still clamped, but the loop remembers which end of the range stopped each of them and goes on to the next measurement. In the example red stays at 1.0, the difference between red and green is 0, and blue goes on rising. If the picture comes within tolerance, the run succeeds with red at its limit.

The loop still needs a sound reason to give up, and the sign of eR cannot be that reason, since it is exactly what misleads in the example. Green is the better yardstick because its ratio is never stepped. The loop accepts a picture only when red and green both lie less than one tolerance from the grey, so they must be less than two tolerances apart. If red sits at the lowest ratio and is still two tolerances or more above green, lowering it further is the only cure, and that is not allowed. The same holds in mirror image at the highest ratio, and for blue.

With means of B 100, G 100 and R 120, the same tolerance of 3 and red at 1.0, the outcome remains a failure. Red is clamped in one round, and the next measurement shows it 20 above green, which is at least 6, so the loop clears success and breaks. The visible difference is one further round of waiting and grabbing before the failure is reported. I accept that cost, because that measurement is what separates this case from the first one.

The running steps need attention too. dR and dB are declared outside the loop and carry over from round to round, so a step that has grown large enough to hit a limit would keep pressing against it even after the measured error has turned round. I set the step of a clamped channel back to zero, so that the next one comes from fresh errors alone. The other channel keeps its step, since nothing has stopped it.

Green keeps its present treatment. The loop never steps it, so a green ratio outside the range comes from the starting values, and clamping it silently would change the reference that the other two are judged by. It still clears success at once, which also means that the caller must still pass success as 1. I considered letting green continue like the others, but that would accept a faulty starting set without telling anyone.

Termination is not at risk, because the loop is bounded by kBaslerIterations. A channel resting at a limit, with a difference from green below two tolerances, either becomes acceptable as the third channel moves, or the rounds run out. The check for a hopeless limit comes after the check for a balanced picture, so a good picture wins. A ratio that reaches its limit without going past it is not clamped, so it is not marked as stopped until a later step tries to leave the range.

Tests should pin down four things: a picture short of blue, with red starting at 1.0, ends balanced with red still at 1.0; a picture whose red is too strong at 1.0 still fails with the ratio at 1.0; the mirrored case at kMaxRatio fails likewise; and a green ratio starting below 1.0 fails as before. The first needs a simulated picture that responds to the ratios, while the second and third can use a fixed one. On failure the camera's previous values are put back by the adjustment as a whole, so the ratios at the limit are best checked by calling AdjustWhiteBalanceBasler directly.

@@ -32,6 +32,30 @@
   // The caller's write has finished before this body runs, so lastError() still describes that
   // write.
   if (!ok) CKRLogManager::Write(KR_LOG_WARNING, context, nodes.lastError());
+}
+
+// The end of its allowed range at which a balance ratio was stopped.
+enum class RatioLimit { None, Lowest, Highest };
+
+// Moves a ratio that lies outside the range to the nearer end and tells which end that was.
+RatioLimit limitRatio(double& ratio, double lowest, double highest) {
+  if (ratio < lowest) {
+    ratio = lowest;
+    return RatioLimit::Lowest;
+  }
+  if (ratio > highest) {
+    ratio = highest;
+    return RatioLimit::Highest;
+  }
+  return RatioLimit::None;
+}
+
+// True when a channel stopped at a limit cannot be matched to green any more. A balanced picture
+// has both within one tolerance of the grey, so they must be less than two tolerances apart.
+bool isOutOfReach(RatioLimit limit, double mean, double green, double tolerance) {
+  if (limit == RatioLimit::Lowest) return mean - green >= 2.0 * tolerance;
+  if (limit == RatioLimit::Highest) return green - mean >= 2.0 * tolerance;
+  return false;
 }
 
 }  // namespace
@@ -309,7 +333,9 @@
 
 // Balances the picture by moving the red and blue ratios until all three channel means lie near
 // their average. Green serves as the fixed reference: its ratio is limited and written, but never
-// stepped. As in the exposure loop, success must be 1 on entry.
+// stepped. Red and blue may rest at a limit of their range; the loop gives up there only when the
+// picture measured at the limit shows that the channel cannot be matched to green. As in the
+// exposure loop, success must be 1 on entry.
 int CKRAutoCameraPropertyThread::AdjustWhiteBalanceBasler(int& success) {
   KRLogScope scope(KR_LOG_DEBUG, ctx("AdjustWhiteBalanceBasler"));
   CCapParamBasler* p = m_pCapture ? m_pCapture->BaslerParam() : nullptr;
@@ -325,6 +351,8 @@
     ki = p->m_dBaslerAutoWhiteBalanceParamKi;
   }
   double dR = 0.0, dB = 0.0, previousR = 0.0, previousB = 0.0;
+  // Where the last round's step was stopped, if it was.
+  RatioLimit limitR = RatioLimit::None, limitB = RatioLimit::None;
   bool first = true;
   for (int i = 0; i < kBaslerIterations; ++i) {
     const int result = poll();
@@ -342,6 +370,12 @@
     const double eB = grey - bgr[0];
     if (std::abs(eR) < tolerance && std::abs(eG) < tolerance && std::abs(eB) < tolerance) {
       success = 1;
+      break;
+    }
+    // Judged against green and not the grey, which a third channel that is still far off distorts:
+    // with B 40, G 100 and R 100 the grey is 80, yet red needs no lower ratio.
+    if (isOutOfReach(limitR, bgr[2], bgr[1], tolerance) || isOutOfReach(limitB, bgr[0], bgr[1], tolerance)) {
+      success = 0;
       break;
     }
     double ratios[3];
@@ -360,14 +394,15 @@
       }
       p->m_dBalanceRatioR += dR;
       p->m_dBalanceRatioB += dB;
-      // Green is checked too, so a starting ratio outside the range also ends the adjustment as a
-      // failure.
-      for (double* ratio : {&p->m_dBalanceRatioR, &p->m_dBalanceRatioG, &p->m_dBalanceRatioB}) {
-        if (*ratio < kMinRatio || *ratio > kMaxRatio) {
-          *ratio = std::clamp(*ratio, kMinRatio, kMaxRatio);
-          success = 0;
-        }
-      }
+      // Red and blue stop at a limit and are measured there in the next round. The running step
+      // that led there is dropped, so that it does not keep pressing against the limit.
+      limitR = limitRatio(p->m_dBalanceRatioR, kMinRatio, kMaxRatio);
+      limitB = limitRatio(p->m_dBalanceRatioB, kMinRatio, kMaxRatio);
+      if (limitR != RatioLimit::None) dR = 0.0;
+      if (limitB != RatioLimit::None) dB = 0.0;
+      // Green is never stepped, so only a starting ratio can lie outside the range. That ends the
+      // adjustment as a failure at once.
+      if (limitRatio(p->m_dBalanceRatioG, kMinRatio, kMaxRatio) != RatioLimit::None) success = 0;
       ratios[0] = p->m_dBalanceRatioR;
       ratios[1] = p->m_dBalanceRatioG;
       ratios[2] = p->m_dBalanceRatioB;
